When a UTF-8 lead byte near the end of the input is not followed by valid continuation bytes, FromUtf8 drops the readable characters after it. Those characters should survive, as they do after a broken sequence earlier in the text, while a genuinely truncated final sequence still gives one U+FFFD.

FromUtf8 decides that a sequence is cut off from its length alone. If `i + n > s.size()`, it writes one U+FFFD and breaks out of the conversion before it looks at any byte after the lead. The continuation check `(t & 0xC0) != 0x80` comes later, and its failure path consumes just the lead byte, so the byte that broke the sequence is read again. The same kind of damage is therefore handled in two ways, depending on how close it is to the end of the string.

Take the bytes 63 61 66 E9 73, which are "cafés" in Latin-1. E9 announces three bytes, so `n` is 3 while only two bytes remain, and the result is "caf" plus U+FFFD with the final "s" lost. Once the bytes that exist are checked first, 73 fails the continuation test, E9 alone becomes U+FFFD, and the result is "caf", U+FFFD, "s". By contrast, E2 82 at the end of the input is a real truncation: 82 is a valid continuation byte and then the input runs out. It gives a single U+FFFD today and must keep doing so.

I move the end-of-input test into the continuation loop and record it in `cutOff`, separately from `ok`. Simply setting `ok` to false at the end would be shorter, but E2 82 would then yield two U+FFFD, because 82 would be read again as a stray byte. Scanning the tail inside the old length check would also work, but it would repeat the continuation test. Since `i` is a valid index and `k` rises by one from 1, comparing `i + k` with `s.size()` for equality is enough to stop before any read past the end.

The COM layer uses this function for text in class activation and type library code, and only malformed input converts differently. A test should pin down both examples above, plus F0 9F 41, which now gives two U+FFFD followed by "A" instead of a lone U+FFFD. A lead byte as the very last byte should still give one U+FFFD. The comment at the top should also say that the text after a malformed sequence is kept.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of malformed sequences in both
- * directions. It also compares ASCII letters without regard to case and formats GUIDs as UTF-16
+ * directions and keeping the text that follows them. It also compares ASCII letters without regard
+ * to case and formats GUIDs as UTF-16
  * text. The functions keep no state. A null string converts to an empty result and compares equal
  * only to another null.
  */
@@ -71,20 +72,25 @@
             ++i;
             continue;
         }
-        if (i + n > s.size()) {
-            // A sequence cut off by the end of the input yields a single U+FFFD and ends the
-            // conversion.
-            out += u'\xFFFD';
-            break;
-        }
         bool ok = true;
+        bool cutOff = false;
         for (std::size_t k = 1; k < n; ++k) {
+            if (i + k == s.size()) {
+                cutOff = true;
+                break;
+            }
             unsigned char t = static_cast<unsigned char>(s[i + k]);
             if ((t & 0xC0) != 0x80) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (t & 0x3F);
+        }
+        if (cutOff) {
+            // All remaining bytes belong to a sequence cut off by the end of the input. Together
+            // they yield a single U+FFFD, and the conversion ends.
+            out += u'\xFFFD';
+            break;
         }
         if (!ok) {
             out += u'\xFFFD';
